Simplify how the PNG writer in the render benchmark builds its filtered rows. Today a single nested loop unpacks Cairo's premultiplied pixels into a separate scratch row. A copy for the first pixel and a subtraction loop for the others then move that row into the output buffer. Colour conversion, filtering and buffer handling are tangled together, and the conversion is hard to read at that depth. Give the pixel conversion a place of its own and build each row directly where it ends up, without the scratch row. The filtered bytes must stay exactly as they are.

For each row, filteredRows does two jobs in one loop body. It first converts every pixel of the Cairo surface from premultiplied ARGB to straight RGBA and stores the result in row, a scratch buffer of rowBytes bytes. It then writes the filter byte 1 into the output buffer, copies the first four bytes with memcpy, and fills the remaining bytes with differences between row[i] and row[i - 4]. The channel loop with its two-level conditional sits three loops deep, so the arithmetic that matters most is also the hardest part to read.

The scratch row exists for one reason, which the present comment states: the differences must be taken between unfiltered bytes. That is a constraint on order, though, and it does not require a second buffer. The output buffer already reserves rowBytes + 1 bytes per row, so the unfiltered pixels fit exactly behind the filter byte. If the subtraction then runs from the last byte towards the first, the byte at row[i - 4] has not been changed yet when row[i] needs it.

So I let row point at into + 1, write the converted pixels straight there, and subtract in place from right to left. The first pixel has no left neighbour and must keep its four bytes, and it does so simply because the loop stops after index 4. The memcpy disappears, and so do the scratch row's malloc and free. That memcpy is the only reason for including string.h, so the include goes as well.

The conversion of one pixel moves into a small static function, straightRGBA, which takes the packed pixel and the address of its four output bytes. I keep the arithmetic as it stands, including the branch for alpha 255. That branch is redundant for the result, because (value * 255 + 127) / 255 is always value. It does spare opaque pixels a division, however, and in a benchmark I don't want to give that up for the sake of a shorter expression. The branch for alpha 0 has to stay in any case, since it prevents a division by zero.

I also consider a left-to-right loop that remembers the previous pixel in four local bytes. It would work without the scratch row too, but it needs extra state and a starting value for the first pixel, which is more machinery than reversing the loop. Moving the filter into its own function while keeping both buffers would shorten the loop body, but it would leave the copy and the second allocation in place.

Take a row of two pixels, 0x80402010 and 0xff0a1478. The first converts to 128, 64, 32, 128, and the second, being opaque, to 10, 20, 120, 255. Today the scratch row holds those eight bytes, and the output row becomes 1, then 128, 64, 32, 128, then 138, 212, 88, 127. In the new version the eight bytes land behind the filter byte first. The loop then computes 127, 88, 212 and 138 for indices 7 down to 4, which gives the same nine bytes.

The direction is what a later reader could easily get wrong, so the comment has to explain it. Suppose three opaque pixels have red values 10, 20 and 30. From right to left, the stored red bytes are 10, 10 and 10, as today. An in-place loop from left to right would first turn the 20 into 10 and then compute 30 - 10, storing 20 for the third pixel. Two pixels alone would not reveal that mistake, because the second pixel only ever depends on the untouched first one.

The loop condition needs some care because i is a size_t. I start at rowBytes and test i-- > 4, so the last index processed is 4 and the counter never wraps below zero while the loop runs. For a surface one pixel wide, rowBytes is 4, the condition fails at once, and the row is just the filter byte and the four converted bytes. The wrap modulo 256 still comes from the cast to uint8_t, so 10 after 20 is still stored as 246.

plainWritePNG keeps its signature and return values, so PlainRender.c and RenderBenchmark.cpp need no change. The benchmark's timing may shift slightly, since each call makes one allocation less and walks the filter loop backwards; I would measure that rather than assume a direction. A test should decode a written picture at least three pixels wide that mixes opaque, half-transparent and fully transparent pixels, and compare it with the expected straight RGBA. A one-pixel-wide picture is worth adding for the loop bound.

@@ -10,7 +10,20 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
+
+// Writes one of Cairo's premultiplied ARGB pixels to `out` as four bytes of straight RGBA.
+static void straightRGBA(uint32_t pixel, uint8_t* out) {
+  const uint32_t alpha = pixel >> 24;
+  for (int channel = 0; channel < 3; ++channel) {
+    const uint32_t value = (pixel >> (16 - 8 * channel)) & 0xff;
+    // Undoes the premultiplication, rounding to nearest: a stored 64 at alpha 128 becomes (64 *
+    // 255 + 64) / 128 = 128. Alpha 0 is split off because it would divide by zero.
+    out[channel] = alpha == 0     ? 0
+                   : alpha == 255 ? (uint8_t)value
+                                  : (uint8_t)((value * 255 + alpha / 2) / alpha);
+  }
+  out[3] = (uint8_t)alpha;
+}
 
 // Each row behind the Sub filter byte, from Cairo's premultiplied ARGB to straight RGBA.
 static uint8_t* filteredRows(cairo_surface_t* surface, size_t* size) {
@@ -23,32 +36,18 @@
   const size_t rowBytes = (size_t)width * 4;
   *size = (rowBytes + 1) * (size_t)height;
   uint8_t* filtered = malloc(*size);
-  uint8_t* row = malloc(rowBytes);
   for (int y = 0; y < height; ++y) {
     // Rows are stride bytes apart, which may be more than width * 4.
     const uint32_t* argb = (const uint32_t*)(data + (size_t)stride * y);
-    for (int x = 0; x < width; ++x) {
-      const uint32_t pixel = argb[x], alpha = pixel >> 24;
-      uint8_t* out = row + 4 * x;
-      for (int channel = 0; channel < 3; ++channel) {
-        const uint32_t value = (pixel >> (16 - 8 * channel)) & 0xff;
-        // Undoes the premultiplication, rounding to nearest: a stored 64 at alpha 128 becomes (64
-        // * 255 + 64) / 128 = 128. Alpha 0 is split off because it would divide by zero.
-        out[channel] = alpha == 0     ? 0
-                       : alpha == 255 ? (uint8_t)value
-                                      : (uint8_t)((value * 255 + alpha / 2) / alpha);
-      }
-      out[3] = (uint8_t)alpha;
-    }
     uint8_t* into = filtered + (rowBytes + 1) * (size_t)y;
     into[0] = 1;
-    // The first pixel has no left neighbour, so its four bytes go in unchanged.
-    memcpy(into + 1, row, 4);
-    // Differences are taken between unfiltered bytes, hence the separate row buffer, and wrap
-    // modulo 256: 10 after 20 is stored as 246.
-    for (size_t i = 4; i < rowBytes; ++i) into[1 + i] = (uint8_t)(row[i] - row[i - 4]);
+    uint8_t* row = into + 1;
+    for (int x = 0; x < width; ++x) straightRGBA(argb[x], row + 4 * x);
+    // Differences are taken between unfiltered bytes, hence from right to left: row[i - 4] is
+    // still unfiltered when row[i] needs it. They wrap modulo 256: 10 after 20 is stored as 246.
+    // The first pixel has no left neighbour, so its four bytes stay unchanged.
+    for (size_t i = rowBytes; i-- > 4;) row[i] = (uint8_t)(row[i] - row[i - 4]);
   }
-  free(row);
   return filtered;
 }
 
